LinkLabel draws its caption itself, and its web links react only to the mouse. Qt therefore has no caption to give a screen reader, nothing says that a label is a link or where it leads, and assistive tools have no way to open it. Please make the label's caption readable to assistive technology, present web links as links together with their target, and let such tools open an enabled link just as a left click does. Changes to the caption or link should be announced. Accessible names set on the widget must still win, and painting and mouse behaviour must stay the same.

LinkLabel derives directly from QWidget and, as the comment at the top of the file says, paints its caption from stored state. That is enough for someone who looks at the screen, but Qt's accessibility layer works differently. It asks an interface object for a role, a name and a list of actions. For a plain QWidget subclass that has registered nothing, Qt falls back to the generic QAccessibleWidget, which knows nothing about m_text, m_webLink or m_linkTarget.

The gap is worst for links. The only code that opens one is in mousePressEvent, behind a check of m_webLink and Qt::LeftButton. An assistive tool that wants to activate the widget asks for its actions, and the generic interface offers no press action. Even a user who somehow learned that the label was a link could not follow it without the mouse.

Take a label with the caption "Movement help", SetWebLink(true) and the target ".\Help\Movement.html". Under the present lines its role is QAccessible::Client and its description is empty. Its name is empty too, unless Qt borrows one from a surrounding widget such as a group box. With the new interface the role is QAccessible::Link, the name is "Movement help", the description is ".\Help\Movement.html" and the press action is available. Invoking that action passes the same target string to LinkOpener::Current().Open as a left click does.

The simplest alternative is to call setAccessibleName and setAccessibleDescription from the setters. I decide against it for two reasons. Those properties belong to whoever uses the widget, so the next SetCaption would overwrite a name that a dialog had chosen deliberately. They also cannot express the link role or offer a press action, so half of the need would remain.

A small QAccessibleWidget subclass covers all of it. It can live in an unnamed namespace because the public accessors Caption(), LinkTarget() and IsWebLink() already give it everything it reads. The class declaration needs no new members or overrides. The interface stores no copies either: each answer is computed from the label at the time of the query, so it cannot drift from what the label holds.

Qt finds such interfaces through factories, which it calls with each class name up the inheritance chain. My factory answers only for LinkLabel's own class name. A class derived from LinkLabel still reaches it, while a more specific factory for the derived class would be asked first under its own name. I install the factory in the constructor, before anything else there runs. Qt keeps a given factory only once, so repeating the call for every label does no harm and avoids a separate start-up step.

The role needs three cases. A web link is a Link, and a label with a caption is StaticText. A label with an empty caption that is not a link keeps the generic role. That last case is real: NoticeDialog and KeyPickerDialog create a LinkLabel with an empty QString purely as a gradient background. Calling those static text would tell a screen reader to expect words where there are none.

For the name, an accessibleName set on the widget wins, then the caption, then whatever QAccessibleWidget derives. I check accessibleName() directly instead of testing whether the base class returned something, because the base class can also derive a name from the surroundings, and the label's own caption should go before that. For the description the order is the other way round. If the base class has one, from an accessible description or a tooltip, it stays, and only otherwise does a web link report its target. When the target is empty the description stays empty, which is right because the caption is then what the link opens, and it is already the name.

The press action and the mouse must agree on what gets opened. The rule that an empty target means the caption currently sits inline in mousePressEvent, so I move it into a small helper that both paths call. The button check and the call to QWidget::mousePressEvent stay where they are, so a press still travels on to the parent exactly as before. The action is offered and carried out only while the label is enabled, which matches the mouse, since Qt delivers no mouse presses to a disabled widget.

There is a lifetime trap. While a label is being destroyed, its LinkLabel part goes first and the QWidget part afterwards, and hiding the widget at that point can still make the platform query the interface. A static_cast would then read a QString that no longer exists. qobject_cast returns null in that phase because the object's meta-object is already QWidget's, so every override treats a null label as a generic widget and leaves the answer to the base class.

Assistive tools may cache what they read, so the setters have to announce changes. SetCaption sends NameChanged, and SetLinkTarget sends DescriptionChanged when the label is a web link. Both do so only when the value really differs. MissionStatusPage and SingleLevelPage push their texts through SetCaption, probably more than once with the same value, and repeating an unchanged caption should not make a screen reader speak again. The repaint in SetCaption stays unconditional, as it is today.

SetWebLink is slightly different, because switching the flag changes the role, the linked state and possibly the description. I send a state change event that carries the linked flag, and a description change when a target is stored. If the flag already has the requested value, the setter can return at once, because nothing else in it depends on the call. The comment there says that the flag takes effect at the next click, which would no longer be the whole truth, so it needs to mention the announcement as well.

A chain such as the one in CreditsPage, SetWebLink(true) followed by SetLinkTarget, still works in either order. In that order the first call announces the linked state and the second announces the description. In the reverse order the target is stored silently, and SetWebLink then announces both. Callers need no change, and the setters still return the label.

A test should query QAccessible::queryAccessibleInterface for a label and pin the three roles, the caption as the name, and an explicit accessibleName taking precedence. For links it should put a recording LinkOpener in place through LinkOpener::Replace, run the press action with and without a target, and expect the target in the first case and the caption in the second. A disabled link should offer no press action and open nothing. It is also worth checking that setting the same caption twice produces a single NameChanged event, which a handler installed with QAccessible::installUpdateHandler can count.

@@ -2,7 +2,8 @@
  * Paints a caption over an optional background and, as a web link, hands left clicks to the opener
  * in use. Setters store their value and cause a repaint where the change is visible; paintEvent
  * then works from the stored state alone. Painting and TextRect take their layout from the same
- * TextFlags, so the measured text is the drawn text.
+ * TextFlags, so the measured text is the drawn text. Assistive tools, which cannot read painted
+ * text, get the caption and the link through LinkLabelAccessible; the setters announce changes.
  */
 #include "Launcher/controls/LinkLabel.h"
 
@@ -10,12 +11,105 @@
 #include "Launcher/controls/LinkOpener.h"
 #include "Launcher/controls/ControlLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Opens what the link leads to: its target, or its own text when the target is empty.
+void OpenLink(const LinkLabel& label)
+{
+    const QString target = label.LinkTarget();
+    LinkOpener::Current().Open((target.isEmpty() ? label.Caption() : target).toStdString());
+}
+
+// The label as assistive tools see it. Every answer is read from the label when asked for.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override
+    {
+        const LinkLabel* label = Label();
+        if (label && label->IsWebLink())
+            return QAccessible::Link;
+        // A label without a caption is a mere background and stays a plain widget.
+        if (label && !label->Caption().isEmpty())
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LinkLabel* label = Label();
+        state.linked = label && label->IsWebLink();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const LinkLabel* label = Label();
+        // A name given to the widget itself goes before the caption.
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty() && !label->Caption().isEmpty())
+            return label->Caption();
+        const QString own = QAccessibleWidget::text(kind);
+        if (label && kind == QAccessible::Description && own.isEmpty() && label->IsWebLink())
+            return label->LinkTarget();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && CanPress())
+            OpenLink(*Label());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the label's own part is destroyed, while Qt may still ask about the widget.
+    const LinkLabel* Label() const { return qobject_cast<const LinkLabel*>(object()); }
+
+    // A disabled label gets no clicks, so it takes no press from here either.
+    bool CanPress() const
+    {
+        const LinkLabel* label = Label();
+        return label && label->IsWebLink() && label->isEnabled();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+void Announce(LinkLabel* label, QAccessible::Event what)
+{
+    QAccessibleEvent event(label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
+    // Qt keeps a factory only once, however many labels install it.
+    QAccessible::installFactory(&MakeAccessible);
     setFont(DialogFont());
 }
 
@@ -42,8 +136,11 @@
 
 LinkLabel& LinkLabel::SetCaption(const QString& text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     update();
+    if (changed)
+        Announce(this, QAccessible::NameChanged);
     return *this;
 }
 
@@ -85,9 +182,17 @@
 
 LinkLabel& LinkLabel::SetWebLink(bool webLink)
 {
+    if (m_webLink == webLink)
+        return *this;
     // Nothing painted depends on this flag, so no repaint is needed; it takes effect at the next
-    // click.
+    // click. Assistive tools are told at once, as they present a link differently.
     m_webLink = webLink;
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    if (!m_linkTarget.isEmpty())
+        Announce(this, QAccessible::DescriptionChanged);
     return *this;
 }
 
@@ -118,7 +223,11 @@
 
 LinkLabel& LinkLabel::SetLinkTarget(const QString& target)
 {
+    const bool changed = m_linkTarget != target;
     m_linkTarget = target;
+    // Only a web link describes itself by its target.
+    if (changed && m_webLink)
+        Announce(this, QAccessible::DescriptionChanged);
     return *this;
 }
 
@@ -200,7 +309,7 @@
 {
     // Acts on the press, without waiting for the release.
     if (m_webLink && event->button() == Qt::LeftButton)
-        LinkOpener::Current().Open((m_linkTarget.isEmpty() ? m_text : m_linkTarget).toStdString());
+        OpenLink(*this);
     // The base class ignores the press, so it travels on to the parent widget.
     QWidget::mousePressEvent(event);
 }
